The camera settings tests spell out the same things several times. The list of five slider fields is written in full twice, and the current mode has to be worked out from a pair of flag checks at several points. The dialog's buttons are looked up and clicked in one expression, so a missing or renamed button dereferences a null pointer instead of failing with a useful message. Please make these tests state slider values, mode and button clicks once each, in readable terms, and have a missing button reported by its name. No existing check may be lost or weakened.

The camera effect record keeps its mode in two flags, `FDTTColor` and `FDTTOriginal`, and its slider settings in five integers. The tests read those fields raw. At start-up, after `SetDTTOriginal`, after `SetDTTBlackWhite` and after the dialog is cancelled, the mode is asserted as two separate boolean checks. A reader has to remember that black and white means both flags are false, because none of the lines says so.

The slider values have a similar problem. The expression that collects `FDTTBright`, `FDTTContrast`, `FDTTRed`, `FDTTGreen` and `FDTTBlue` into a vector appears once for the start-up defaults and once after "Btn_Default" and "Btn_OK". The two copies must keep the same order, or the expected numbers stop lining up with the fields. I want that order written down in one place, so the tests themselves contain just the numbers.

The button clicks are the one real weakness rather than mere repetition. `findChild` returns a null pointer when no child has the given object name and type, and the tests call `click()` on the result directly. If "Btn_OK" were renamed in the dialog, the present line would call a member function on null, which is undefined behaviour and would most likely end the whole test program. With the lookup in `ClickButton`, the same situation gives an ordinary assertion failure that carries the text "Btn_OK". `ASSERT_NE` leaves only the helper, so the test carries on and later checks may fail too, but the first message already names the cause.

For the mode I choose a function that returns a value, `ModeOf`, over one that makes the assertions itself. An asserting helper would report failures at its own line, and each caller would need a trace to be identifiable. With a returned string, `EXPECT_EQ` stays in the test, so the failure points at the step that went wrong and prints both modes in words. For `ClickButton` I accept the opposite trade, since the button name in the message is enough to find the call.

The two flags allow four combinations, and the helper must keep them all apart or the checks become looser. Colour alone gives "colour", original alone gives "original", and neither gives "black and white". Both set at once is a state that none of these checks accepts today, so it gets a text of its own, "colour and original", which matches none of the expected strings. Comparing with one of the three mode names is therefore exactly as strict as the pair of boolean checks it stands for.

Suppose `SetDTTBlackWhite` left `FDTTColor` true and `FDTTOriginal` false. Under the present lines `EXPECT_FALSE(f.FDTTOriginal)` passes and `EXPECT_FALSE(f.FDTTColor)` fails, saying only that a flag was true. Under the new line `ModeOf(f)` is "colour" while "black and white" is expected, so the report says directly which mode the record is in. When the function works, both flags are false, the helper returns "black and white" and the check passes, just as the two old ones do.

The slider comparison gives the same result before and after. At start-up the five fields are expected to be 20, 50, 18, 4 and 4, and after the default button and OK they are expected to be 10, 3, 18, 0 and 0. `SliderValues` builds the same vector from the same fields in the same order, so equality holds in the same cases, and a mismatch still prints both vectors. The mirror flag is independent of the mode, so I leave its checks alone instead of folding it into either helper.

I also considered one struct holding the whole record with a defaulted comparison. It would need its own printing function for readable failures, and it would force the steps that care about a single field, such as brightness staying at 10 or contrast returning to 50, to state values they do not test. Small readers for the two repeated groups fit better. They take the form by const reference, which suffices because they only read fields, and they sit in the unnamed namespace so that they stay local to these tests.

Beyond the helpers, the standard headers for `std::string` and `std::vector` should be included directly. The vector is already used here without its own include, and the string is new in the helper's signature. The tests need no new cases, because what they pin down is the same: the mode after each switch, the slider values at start-up and after the defaults, and the restored record after cancelling. The dialog steps keep their order, including the second `show()` between cancelling and choosing the defaults.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <string>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/picutil.h"
@@ -16,14 +19,34 @@
 namespace mv {
 namespace {
 
+// The record's slider values, always in this order: brightness, contrast, red, green, blue.
+std::vector<int> SliderValues(const TestForm& f) {
+    return {f.FDTTBright, f.FDTTContrast, f.FDTTRed, f.FDTTGreen, f.FDTTBlue};
+}
+
+// The mode the record's two flags stand for. Both set at once is no valid mode and gets a
+// text of its own, so that it equals none of the three.
+std::string ModeOf(const TestForm& f) {
+    if (f.FDTTColor && f.FDTTOriginal) return "colour and original";
+    if (f.FDTTColor) return "colour";
+    if (f.FDTTOriginal) return "original";
+    return "black and white";
+}
+
+// Clicks the dialog's button of that object name; a missing button is a failure that
+// names it.
+void ClickButton(const TFrmDTTSetUp* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+}
+
 TEST_F(StudioTest, CameraSettingsModesAndTheirPictures) {
     TestForm& f = Start();
     // Start-up defaults: mirror on, colour mode with its offsets.
     EXPECT_TRUE(f.FDTTMirror);
-    EXPECT_TRUE(f.FDTTColor);
-    EXPECT_FALSE(f.FDTTOriginal);
-    EXPECT_EQ(std::vector<int>({f.FDTTBright, f.FDTTContrast, f.FDTTRed, f.FDTTGreen, f.FDTTBlue}),
-              std::vector<int>({20, 50, 18, 4, 4}));
+    EXPECT_EQ(ModeOf(f), "colour");
+    EXPECT_EQ(SliderValues(f), std::vector<int>({20, 50, 18, 4, 4}));
 
     // A two-pixel picture: dark red on the left, light blue on the right.
     Bitmap24 pic(2, 1);
@@ -32,8 +55,7 @@
     WriteBmp24File("probe.bmp", pic);
 
     f.SetDTTOriginal();
-    EXPECT_TRUE(f.FDTTOriginal);
-    EXPECT_FALSE(f.FDTTColor);
+    EXPECT_EQ(ModeOf(f), "original");
     EXPECT_EQ(f.FDTTBright, 0);
     EXPECT_TRUE(f.FDTTMirror);
     Bitmap32 out = f.ApplyDTTSetUp("probe.bmp");
@@ -43,8 +65,7 @@
     f.FDTTBright = 10;
     f.SetDTTBlackWhite();
     EXPECT_EQ(f.FDTTBright, 10);  // brightness stays
-    EXPECT_FALSE(f.FDTTOriginal);
-    EXPECT_FALSE(f.FDTTColor);
+    EXPECT_EQ(ModeOf(f), "black and white");
     f.FDTTMirror = false;
     out = f.ApplyDTTSetUp("probe.bmp");
     // Grey of (64 + 32 + 16) / 3 = 37, plus 10.
@@ -69,17 +90,15 @@
     MirrorHorizontal(camera);
     EXPECT_EQ(f.FDTTPicLayer->bitmap(), camera);
 
-    d->findChild<QPushButton*>("Btn_Cancel")->click();
+    ClickButton(d, "Btn_Cancel");
     EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(f.FDTTOriginal);
-    EXPECT_TRUE(f.FDTTColor);
+    EXPECT_EQ(ModeOf(f), "colour");
     EXPECT_EQ(f.FDTTContrast, 50);
 
     d->show();
-    d->findChild<QPushButton*>("Btn_Default")->click();
-    d->findChild<QPushButton*>("Btn_OK")->click();
-    EXPECT_EQ(std::vector<int>({f.FDTTBright, f.FDTTContrast, f.FDTTRed, f.FDTTGreen, f.FDTTBlue}),
-              std::vector<int>({10, 3, 18, 0, 0}));
+    ClickButton(d, "Btn_Default");
+    ClickButton(d, "Btn_OK");
+    EXPECT_EQ(SliderValues(f), std::vector<int>({10, 3, 18, 0, 0}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
